The text file tests read records field by field or as a whole line, but do not check that both ways agree. They leave out what a conversion relies on when it reads a text source:

- the rules for which lines count as records
- the refusal of a first line without the delimiter
- the handing on of the file's blocks while it is read
- the detection of a file that another program shortens meanwhile

A mistake there would lose or shift data without any test failing. Please cover these behaviours, and sharpen the existing reading tests where they touch them. The connector itself stays as it is.

The connector reads a text file in two roles. It can be a plain list of lines, opened with `init` and mode 1, or it can be the source of a conversion, opened with `initReading` and asked for `currentLine`. The reading tests I touch here all use the first role. The second role carries the rules that protect data, so that is where I want the new checks.

The first weakness is in the helper `readAll`. It builds each line from `fieldCount` and `getField` and never looks at `currentFields`. The encodings test does the opposite and walks `currentFields` without asking `getField`. The header promises that both give the same fields, so a fault in one of them can pass whichever test uses the other.

I put that comparison into one static helper, `fieldsOf`, and let both places use it. For a line `a;b` the present `readAll` collects `a` and `b` through `getField` and stops there. With the helper, the list from `currentFields` must also be `a`, `b`, or the test fails and names the line. The helper asks `currentFields` first, so the encodings test still meets an expected reading error through the same call as today.

The second gap is the record rule of `currentLine`. By its description, the first line sets how many fields each line must have, up to the number of source fields, and a line with a value beyond them is refused. I test this with a small table that gives the file's bytes, the number of source fields and the line numbers that must be refused. With `a;b`, `c`, `d;e` and two source fields, the expected list is line 2 alone, which also shows that reading continues after a refusal.

I keep the table to inputs where the description has one meaning. A line `c;d;` after `a;b` has a third field without a value, so it is a record. `c;d;e` has a value beyond the two and is not. I leave out a first line shorter than the source that is followed by a longer line with values, because the wording does not settle whether the first line or the source sets the limit there.

A first line without the delimiter needs its own test, since the refusal may come from `initReading` or from the first `currentLine`. I wrap both calls in one lambda and expect `Error` for two source fields. The same file with one source field must open without an exception, because then `a,b` is simply one value. I do not pin an error number or a message for these refusals, as the declarations name neither.

The third gap is `handBlocks`. A consumer gets the bytes of each block and may keep using them until `release` is called. I write a small `ReadBlocks` implementation that remembers the pointers in `take` and copies the bytes only in `release`. If the reader overwrites a block too early, the rebuilt file differs from the original. A consumer that copied at once in `take` would miss exactly that fault.

The consumer puts blocks together by their offsets, so the test does not depend on how large the reader's blocks are. It also checks that no bytes follow a block announced as the last one. I do not require a particular block to carry that announcement, because the end of a file may only be noticed by a further read that returns nothing. Comparing the rebuilt bytes with the whole file already catches a missing block.

`readAll` takes the consumer as an optional argument, so existing calls stay as they are. After the loop it releases the last block itself while the connector still holds the bytes, and then stops the handing. The test for CR LF across the read block passes a consumer too, which is useful because its last line is `3 << 20` bytes long and, as its comment says, longer than the buffer. The reader therefore has to hold that line across several reads, so the bytes handed over earlier are at risk.

Stopping matters as well: after `handBlocks(nullptr)` the consumer must receive nothing more. I use a file of 3,788,890 bytes, more than the `3 << 20` that already exceeds the buffer, stop on the second line and move to the end. The number of blocks taken must not change, and what was collected must be a non-empty beginning of the file that is shorter than the whole.

The fourth gap is a source that shrinks while it is open. A small file will not show this, because the reader probably holds all of it after opening. I write 80,000 lines of 100 bytes, which is 8,000,000 bytes, open the file and then resize it. Kept at 4,000,000 bytes it yields 40,000 records, and at 4,000,050 bytes it yields 40,001, the last one cut in the middle. In both cases `shortened` must be true at the end and `checkComplete` must throw. The untouched file must report neither.

While the cut line is current, `shortened` must already be true, since that line ends before what the file held at opening. For the cut at a line end I make no claim about the last whole line, because it is complete and the description can be read either way. The present test for an emptied file gains the same view. It held `a;b` with CR LF, five bytes, at opening and holds none after the rewind, so it counts as shortened, while a file that was empty from the start does not.

The remaining places are small but serve the same purpose. The long file must count as complete after `MoveLast`. The test with nearly all byte values must see two fields both ways. A missing file must leave no current fields and no claim of shortening. The file opened as descriptor 0 must hand on its blocks like any other. The error table gains a missing source opened through `initReading`, with `FileNotFound`. Its expected module `clsFSConnect.init` is compared as a prefix, so it also fits if the error names `initReading`.

I considered testing `LineReader` directly, since the blocks and the end of the file are handled there. The conversion engine walks every source through `RecordReader`, though, so the connector's public functions are the level whose behaviour matters. Testing them also covers the way the connector passes these questions on, and it needs no knowledge of buffer sizes beyond what the CR LF test already states. No existing expectation is dropped or loosened.

@@ -19,6 +19,37 @@
 using quendra::test::readFile;
 using quendra::test::writeFile;
 
+// Puts a file together again from the blocks a reader hands on. A block is copied only when
+// the reader wants its bytes back, so that one overwritten too early shows.
+class CollectedBlocks final : public ReadBlocks {
+public:
+    void take(long long offset, const char* bytes, std::size_t size, bool last) override
+    {
+        EXPECT_FALSE(ended && size > 0) << "bytes after the last block, at " << offset;
+        held.push_back({qsizetype(offset), bytes, qsizetype(size)});
+        ended = last;
+        ++taken;
+    }
+    void release() override
+    {
+        for (const Block& b : held)
+            file.replace(b.offset, b.size, QByteArray(b.bytes, b.size));
+        held.clear();
+    }
+
+    QByteArray file; // the bytes of the blocks released, each at its offset
+    int taken = 0;
+
+private:
+    struct Block {
+        qsizetype offset;
+        const char* bytes;
+        qsizetype size;
+    };
+    std::vector<Block> held;
+    bool ended = false;
+};
+
 class TextFile : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -29,17 +60,37 @@
         return path("src.txt");
     }
 
-    // Every line of the file, each as its list of fields.
-    static std::vector<QStringList> readAll(const QString& file, const QString& delimiter)
+    // The fields of the current line, which currentFields and getField must give alike.
+    static QStringList fieldsOf(const clsFSConnect& c)
+    {
+        QStringList together;
+        for (QStringView field : c.currentFields())
+            together << field.toString();
+        QStringList oneByOne;
+        for (int i = 0; i < c.fieldCount(); ++i)
+            oneByOne << c.getField(i).toString();
+        EXPECT_EQ(together, oneByOne) << "line " << c.AbsolutePosition();
+        return oneByOne;
+    }
+
+    // Every line of the file, each as its list of fields; blocks, when given, takes the
+    // file's bytes as they are read.
+    static std::vector<QStringList> readAll(const QString& file, const QString& delimiter,
+                                            ReadBlocks* blocks = nullptr)
     {
         clsFSConnect c;
         c.init(file, 1, delimiter);
+        if (blocks) {
+            EXPECT_TRUE(c.handBlocks(blocks));
+        }
         std::vector<QStringList> lines;
-        for (; !c.isEOF(); c.MoveNext()) {
-            QStringList fields;
-            for (int i = 0; i < c.fieldCount(); ++i)
-                fields << c.getField(i).toString();
-            lines.push_back(fields);
+        for (; !c.isEOF(); c.MoveNext())
+            lines.push_back(fieldsOf(c));
+        EXPECT_FALSE(c.shortened());
+        EXPECT_NO_THROW(c.checkComplete(qint64(lines.size())));
+        if (blocks) {
+            blocks->release(); // the last block, while the reader still holds it
+            c.handBlocks(nullptr);
         }
         return lines;
     }
@@ -68,12 +119,8 @@
             clsFSConnect in;
             in.setEncoding(c[0]);
             in.init(file, 1, c[1]);
-            for (; !in.isEOF(); in.MoveNext()) {
-                QStringList fields;
-                for (QStringView field : in.currentFields())
-                    fields << field.toString();
-                got += fields.join(u'\t') + u'\n';
-            }
+            for (; !in.isEOF(); in.MoveNext())
+                got += fieldsOf(in).join(u'\t') + u'\n';
         };
         if (!c[3].startsWith(u'!')) {
             readAll();
@@ -160,7 +207,9 @@
     QByteArray bytes((1 << 20) - 1, 'x');
     bytes += "\r\nnext\r\n";
     bytes += QByteArray(3 << 20, 'y'); // longer than the buffer
-    const auto lines = readAll(write(bytes), u";"_s);
+    CollectedBlocks blocks;
+    const auto lines = readAll(write(bytes), u";"_s, &blocks);
+    EXPECT_TRUE(blocks.file == bytes) << blocks.file.size() << " of " << bytes.size();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0][0].size(), (1 << 20) - 1);
     EXPECT_EQ(lines[1][0], u"next"_s);
@@ -173,12 +222,19 @@
     c.init(write({}), 1, u";"_s);
     EXPECT_TRUE(c.isEOF());
     EXPECT_EQ(c.fieldCount(), 0);
-    // A file emptied while open: nothing of its old lines is left to read.
+    EXPECT_TRUE(c.currentFields().empty());
+    EXPECT_FALSE(c.shortened()); // it held nothing when it was opened
+    EXPECT_NO_THROW(c.checkComplete(0));
+    // A file emptied while open: nothing of its old lines is left to read, and it is said
+    // to be shortened.
     c.init(write("a;b\r\n"), 1, u";"_s);
     EXPECT_EQ(c.fieldCount(), 2);
     write({});
     c.MoveFirst();
     EXPECT_TRUE(c.isEOF());
+    EXPECT_TRUE(c.currentFields().empty());
+    EXPECT_TRUE(c.shortened());
+    EXPECT_THROW(c.checkComplete(0), Error);
     EXPECT_EQ(c.fieldCount(), 0);
 }
 
@@ -193,6 +249,8 @@
     c.MoveLast();
     EXPECT_TRUE(c.isEOF());
     EXPECT_EQ(c.AbsolutePosition(), 40000);
+    EXPECT_FALSE(c.shortened());
+    EXPECT_NO_THROW(c.checkComplete(40000));
     EXPECT_EQ(c.getField(0), u"40000");
     c.MoveFirst();
     EXPECT_FALSE(c.isEOF());
@@ -204,6 +262,133 @@
     EXPECT_EQ(seen, 40000);
     c.init(file, 1, u"||"_s); // opened anew, it counts anew
     EXPECT_EQ(c.AbsolutePosition(), 1);
+}
+
+// The first line of a source sets the fields that every line must have, up to those of the
+// source: a line with fewer, or with a value beyond them, is no record; a delimiter at its
+// end does no harm. The lines after a refused one are read as ever.
+TEST_F(TextFile, SourceLinesNeedTheFieldsOfTheFirstLine)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::size_t sourceFields;
+        std::size_t lineFields;      // that every record has
+        std::vector<qint64> refused; // the lines that are no record
+    } cases[] = {
+        {"as many as the source", "a;b;c\r\nd;e;f\r\n", 3, 3, {}},
+        {"fewer than the source", "a;b\r\nc;d\r\n", 5, 2, {}},
+        {"one field", "a\r\nb\r\n", 1, 1, {}},
+        {"empty values", "a;b\r\n;\r\nc;\r\n", 2, 2, {}},
+        {"delimiter at the end", "a;b\r\nc;d;\r\n", 2, 2, {}},
+        {"delimiter at the end of the first", "a;b;\r\nc;d\r\n", 2, 2, {}},
+        {"a field missing", "a;b;c\r\nd;e\r\n", 3, 3, {2}},
+        {"a field of the first line missing", "a;b\r\nc;d\r\ne\r\n", 5, 2, {3}},
+        {"a value too many", "a;b\r\nc;d;e\r\n", 2, 2, {2}},
+        {"a record after the refused line", "a;b\r\nc\r\nd;e\r\n", 2, 2, {2}},
+        {"two lines refused", "a;b\r\nc\r\nd;e\r\nf;g;h\r\ni;j\r\n", 2, 2, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsFSConnect in;
+        in.initReading(write(c.bytes), u";"_s, c.sourceFields);
+        std::vector<qint64> refused;
+        for (; !in.isEOF(); in.MoveNext()) {
+            std::span<const QStringView> fields;
+            try {
+                EXPECT_TRUE(in.currentLine(fields));
+            } catch (const Error&) {
+                refused.push_back(in.AbsolutePosition());
+                continue;
+            }
+            ASSERT_GE(fields.size(), c.lineFields);
+            for (std::size_t i = 0; i < c.lineFields; ++i)
+                EXPECT_EQ(fields[i], in.getField(int(i)));
+        }
+        EXPECT_EQ(refused, c.refused);
+    }
+}
+
+// A first line without the delimiter: probably the wrong delimiter, unless the source has
+// one field only.
+TEST_F(TextFile, ASourceWithoutItsDelimiterIsRefused)
+{
+    const QString file = write("a,b\r\nc,d\r\n");
+    const auto readFirst = [&](std::size_t sourceFields) {
+        clsFSConnect c;
+        c.initReading(file, u";"_s, sourceFields);
+        std::span<const QStringView> fields;
+        c.currentLine(fields);
+    };
+    EXPECT_THROW(readFirst(2), Error);
+    EXPECT_NO_THROW(readFirst(1));
+}
+
+// The blocks handed on make up the file, whatever its size and its last line end; once the
+// handing is stopped, reading goes on without it.
+TEST_F(TextFile, BlocksHandedOnAreTheBytesOfTheFile)
+{
+    QByteArray many; // longer than the buffer
+    for (int i = 0; i < 100000; ++i)
+        many += QByteArray::number(i) + ";some more text to pass a block\r\n";
+    const QByteArray openEnd = many + "no line end";
+    for (const QByteArray& bytes : {QByteArray("a;b\r\n"), many, openEnd}) {
+        CollectedBlocks blocks;
+        readAll(write(bytes), u";"_s, &blocks);
+        EXPECT_TRUE(blocks.file == bytes) << blocks.file.size() << " of " << bytes.size();
+    }
+
+    CollectedBlocks blocks;
+    clsFSConnect c;
+    c.init(write(many), 1, u";"_s);
+    EXPECT_TRUE(c.handBlocks(&blocks));
+    c.MoveNext();
+    blocks.release();
+    c.handBlocks(nullptr);
+    const int taken = blocks.taken;
+    c.MoveLast();
+    EXPECT_EQ(c.AbsolutePosition(), 100000);
+    EXPECT_EQ(blocks.taken, taken);
+    EXPECT_FALSE(blocks.file.isEmpty());
+    EXPECT_LT(blocks.file.size(), many.size());
+    EXPECT_TRUE(many.startsWith(blocks.file));
+}
+
+// Another program shortens the file while it is read, at a line end or within a line: what
+// is left is read, and the loss is told at the end, or already at a line that is cut off.
+TEST_F(TextFile, AFileShortenedWhileReadIsNoticed)
+{
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    const QByteArray bytes = line.repeated(80000); // more than the buffer holds at opening
+    const struct {
+        qint64 kept; // bytes left in the file
+        qint64 records;
+    } cases[] = {{8'000'000, 80000}, {4'000'000, 40000}, {4'000'050, 40001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const bool shorter = c.kept < bytes.size();
+        const QString file = write(bytes);
+        clsFSConnect in;
+        in.init(file, 1, u";"_s);
+        EXPECT_FALSE(in.shortened());
+        ASSERT_TRUE(QFile::resize(file, c.kept));
+        qint64 records = 0;
+        bool atLastLine = false;
+        for (; !in.isEOF(); in.MoveNext()) {
+            ++records;
+            atLastLine = in.shortened();
+        }
+        EXPECT_EQ(records, c.records);
+        if (c.kept % line.size() != 0) {
+            EXPECT_TRUE(atLastLine) << "the line is cut off";
+        }
+        EXPECT_EQ(in.shortened(), shorter);
+        if (shorter) {
+            EXPECT_THROW(in.checkComplete(records), Error);
+        } else {
+            EXPECT_NO_THROW(in.checkComplete(records));
+        }
+    }
 }
 
 TEST_F(TextFile, WritesValuesWithDelimiterAndLineEnd)
@@ -458,6 +643,7 @@
     }
     clsFSConnect in;
     in.init(write(bytes + ";end"), 1, u";"_s);
+    EXPECT_EQ(fieldsOf(in).size(), 2);
     const QString out = path("out.txt");
     clsFSConnect c;
     c.init(out, 0, u";"_s);
@@ -502,6 +688,11 @@
                                     c.init(d + u"/a.txt"_s, 1);
                                 },
                                 errnum::InvalidProcedureCall, "clsFSConnect.init"},
+                      ErrorCase{"sourceMissing",
+                                [](clsFSConnect& c, const QString& d) {
+                                    c.initReading(d + u"/fehlt.txt"_s, u";"_s, 2);
+                                },
+                                errnum::FileNotFound, "clsFSConnect.init"},
                       ErrorCase{"fieldPastTheLine",
                                 [](clsFSConnect& c, const QString& d) {
                                     writeFile(d + u"/a.txt"_s, "a;b;c\r\na;b\r\n");
@@ -537,6 +728,8 @@
 {
     clsFSConnect c;
     EXPECT_THROW(c.init(path("fehlt.txt"), 1, u";"_s), Error);
+    EXPECT_TRUE(c.currentFields().empty());
+    EXPECT_FALSE(c.shortened());
     EXPECT_TRUE(c.isEOF());
     c.MoveFirst();
     c.MoveLast();
@@ -547,7 +740,10 @@
 TEST_F(TextFile, ReadsAFileOpenedAsDescriptorZero)
 {
     ::close(0);
-    EXPECT_EQ(readAll(write("a;b\r\n"), u";"_s), (std::vector<QStringList>{{u"a"_s, u"b"_s}}));
+    CollectedBlocks blocks;
+    EXPECT_EQ(readAll(write("a;b\r\n"), u";"_s, &blocks),
+              (std::vector<QStringList>{{u"a"_s, u"b"_s}}));
+    EXPECT_EQ(blocks.file, QByteArray("a;b\r\n"));
     EXPECT_EQ(::open("/dev/null", O_RDONLY), 0); // standard input again, giving nothing
 }
 
